Base kinds load raw text by writing into MsgTxt() and then calling SetTextLength, but the tests do not cover that route. Please check where such a text ends, that the cursor returns to the start, and that an oversized length is cut to capacity, so loading regressions are caught.

MEMMSG offers two ways to replace its text. SetText copies a string in, while a base kind that reads raw bytes writes into MsgTxt() and then reports the count through SetTextLength. The header promises that SetTextLength cuts the count to capacity(), stores the NUL and puts the cursor at the start. The full-buffer case checks that InsertLine and AppendLine refuse an empty line and that text_length() stays at 65523, but it does not touch SetTextLength. A mistake there would probably surface only as damaged text in some storage format.

I want a dedicated case on a 32-byte buffer, because one byte then decides the result. The case first sets an older text and moves the cursor to 5, so that a call which forgets to reset the cursor cannot pass by luck. It then writes the 12 bytes of "one\rtwo\rjunk" and reports 8. The text has to be "one\rtwo\r", index 8 has to hold the NUL in place of the "j", and the cursor has to be 0.

The second half of that case covers the upper limit. Writing 32 "b" characters fills the allocation without leaving it, and reporting 32 has to give 31 characters with the NUL at index 31. I copy with std::string::copy, which adds no terminator of its own, so the NUL that the test finds must come from SetTextLength. It also needs no further include.

The full-buffer case is the natural place for the same limit at the largest size. There the length is already 65523, so checking the length alone would also pass if SetTextLength did nothing. I therefore move the cursor to 10 first and expect it back at 0 after reporting big.size(). No 70000 bytes are written directly; only the reported count is too large. I leave LineOpen() out, because the header does not say what it returns after SetTextLength.

@@ -90,6 +90,24 @@
   EXPECT_EQ(m.MsgTxt()[m.text_length()], '\0');
 }
 
+// The base kinds write raw text straight into MsgTxt() and then report its length.
+TEST_F(MemMsgTest, SetTextLengthEndsDirectlyWrittenText) {
+  MEMMSG m(32);  // capacity 31
+  m.SetText("previous text");
+  m.SetCursor(5);
+  std::string("one\rtwo\rjunk").copy(m.MsgTxt(), 12);
+  m.SetTextLength(8);
+  EXPECT_EQ(m.text(), "one\rtwo\r");
+  EXPECT_EQ(m.MsgTxt()[8], '\0');
+  EXPECT_EQ(m.cursor(), 0u);
+  // These bytes fill the whole buffer, so the last one gives way to the NUL.
+  const std::string raw(32, 'b');
+  raw.copy(m.MsgTxt(), raw.size());
+  m.SetTextLength(raw.size());
+  EXPECT_EQ(m.text(), std::string(31, 'b'));
+  EXPECT_EQ(m.MsgTxt()[31], '\0');
+}
+
 TEST_F(MemMsgTest, InsertInMiddleMovesRest) {
   MEMMSG m(256);
   m.SetText("one\rthree\r");
@@ -318,6 +336,11 @@
   EXPECT_FALSE(m.InsertLine(""));
   EXPECT_FALSE(m.AppendLine(""));
   EXPECT_EQ(m.text_length(), 65523u);
+  // A reported length obeys the same limit; the cursor shows that the call took effect.
+  m.SetCursor(10);
+  m.SetTextLength(big.size());
+  EXPECT_EQ(m.text_length(), 65523u);
+  EXPECT_EQ(m.cursor(), 0u);
 }
 
 TEST_F(MemMsgTest, ClearResetAndHeaderFields) {
